The scene load benchmarks measure a single scene: 2,000 objects in 100 groups of 19 parts. That gives one time per benchmark and no way to see how the cost grows with the size of the scene, or whether references into a group with hundreds of children cost more than references into a small one.

Measure both parse-and-build and build alone over a range of scene sizes, with a growth estimate, and over a range of group widths at 2,000 objects. The two existing benchmarks must keep their names and their scene. Build runs should report their object count too.

The file generates one scene text and times two things with it: parsing plus building, and building from a description that is already parsed. The shape of that scene is fixed by kGroups at 100 and kPartsPerGroup at 19, and every loop bound and separator in generatedScene() reads those constants. With its group object a group is 20 objects, so both benchmarks always see exactly 2,000 objects.

A single size gives a single time, and a single time cannot tell linear cost from quadratic cost. If a reference look-up scanned the whole scene, the 2,000-object time would include that, but nothing in the output would point to it. The number would only look somewhat high, with nothing to compare it against.

The width of a group is a separate question. Each part names its neighbour by a path such as "Group7/Part3", so resolving the path means finding one child among its siblings. A SceneObject keeps its children in a vector, and SceneDesc stores resolved references as indices, so the search by name probably happens while the text is parsed and checked. With 19 siblings a plain scan is cheap and would go unnoticed. With 499 siblings it would not.

I therefore want two independent sweeps. One varies the number of groups at 19 parts each, so only the size changes. The other holds the scene at 2,000 objects and varies the parts per group. Changing both at once would mix the two effects and leave the result as hard to read as it is today.

The shape has to become a value handed to generatedScene() rather than a pair of constants. A small struct with defaults of 100 and 19 does this, and the default shape writes the same text as before. A second generator for wide groups would be the alternative, but it would duplicate the JSON nesting and the comma handling, which are the easiest parts to get wrong. The field names also have to match the registration, and one generator keeps that in one place.

The ring of next references has to hold for any width. Today the last part is part 18, and (18 + 1) % 19 gives 0. With the width taken from the shape, a group of 4 wraps from part 3, because (3 + 1) % 4 is 0, and a group of 499 wraps from part 498 in the same way. The comment that spells out 18 and 19 would be false for those shapes, so it has to describe the ring in general terms. The separators compare i + 1 and g + 1 with the same shape values, so the last part and the last group still get no comma.

The timing bodies become two functions that take the shape, parseAndBuild() and buildOnly(), and each benchmark is a thin call to one of them. BM_ParseAndBuildScene2000 and BM_BuildScene2000 keep their names, take no argument and pass the default shape. That matters because giving the existing functions an argument would append it to their reported names, and anything that filters or compares by name, if such a thing exists, would lose them. The work inside the timed loops stays the same.

For the size sweep I choose 25, 50, 100, 200 and 400 groups. At 20 objects a group that is 500, 1,000, 2,000, 4,000 and 8,000 objects. The benchmark library can fit times to a growth curve through Complexity(), provided each run states its N. I pass the object count from the checked description rather than the group count, so the coefficient reads as time per object when the fit is linear. The single-shape benchmarks and the width sweep set the same N, but they do not ask for a fit.

For the width sweep I choose 4, 19, 99 and 499 parts. With the group object these make groups of 5, 20, 100 and 500, all of which divide 2,000, so the integer division gives 400, 100, 20 and 4 groups with no remainder. A width such as 30 would give 64 groups and only 1,984 objects, so new widths should be picked with the same care. No growth fit belongs here, since N is the same in every run.

The width sweep is not perfectly level, and a reader should know that. At width 4 there are 1,600 parts and 400 bare groups, while at width 499 there are 1,996 parts and 4 groups. Each part carries a component and two references, so the widest scene does about a quarter more component work. A rise of that order between the ends says little about look-ups, whereas a scan over siblings should show as a much larger one. The comment on the sweep should say this.

BM_BuildScene2000 reports no object count today, while the parse benchmark does. Once build runs differ in size, the output needs that counter to be readable, so buildOnly() sets it after its loop from desc->objects.size(). This adds a counter to the existing build benchmark, which is the only difference in what the two old benchmarks report. The comment about the gap between the two also has to change: it points to the benchmark above, but the comparison only makes sense between runs of the same shape.

There is no assertion to add, because a benchmark states no limit on time. The useful check is the objects counter: 2,000 for both old benchmarks and for every width, and 500 to 8,000 across the sizes. If a generated text were faulty, parseSceneText would return null and the run would be skipped with its message, in both functions. That path already exists, and it covers the new shapes as well.

@@ -1,5 +1,5 @@
-// Cost of checking and building a scene file of 2,000 objects: 100 groups of 19 parts,
-// each part with a few plain fields and two references.
+// Cost of checking and building a scene file: 2,000 objects in 100 groups of 19 parts, then
+// other scene sizes and group widths. Each part has a few plain fields and two references.
 #include <benchmark/benchmark.h>
 
 #include "platform/Runtime.h"
@@ -28,20 +28,23 @@
         .field("next", &Part::next);
 }
 
-constexpr int kGroups = 100;
-constexpr int kPartsPerGroup = 19;  // with its group object: 20 objects a group
+// How a generated scene is laid out; the defaults give the 2,000-object scene.
+struct SceneShape {
+    int groups = 100;
+    int partsPerGroup = 19;  // with its group object: 20 objects a group
+};
 
 // Writes the JSON by hand, one line per part, with quality of output depending on exact nesting:
 // each group opens a children list that its last line closes.
-std::string generatedScene() {
+std::string generatedScene(const SceneShape& shape) {
     std::string s = "{\"objects\": [\n";
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         std::string group = "Group" + std::to_string(g);
         s += "  {\"name\": \"" + group + "\", \"position\": [" + std::to_string(g) + ", 0, 0], \"children\": [\n";
-        for (int i = 0; i < kPartsPerGroup; ++i) {
-            // Links the parts of a group in a ring: part 0 names part 1, and part 18 wraps to (18
-            // + 1) % 19 = 0. All but the last link point to a part that appears later in the text.
-            int next = (i + 1) % kPartsPerGroup;
+        for (int i = 0; i < shape.partsPerGroup; ++i) {
+            // Links the parts of a group in a ring: part 0 names part 1, and the last part wraps
+            // to part 0. All but the last link point to a part that appears later in the text.
+            int next = (i + 1) % shape.partsPerGroup;
             // Part names repeat in every group, so a reference carries its group, as in
             // "Group7/Part3".
             s += "    {\"name\": \"Part" + std::to_string(i) + "\", \"tag\": \"part\", \"rotation\": [0, " +
@@ -50,9 +53,9 @@
                  "\", \"next\": \"" + group + "/Part" + std::to_string(next) + "\"}]}";
             // JSON allows no comma after the last element, so the separator depends on whether
             // another part follows; the groups do the same below.
-            s += i + 1 < kPartsPerGroup ? ",\n" : "\n";
+            s += i + 1 < shape.partsPerGroup ? ",\n" : "\n";
         }
-        s += g + 1 < kGroups ? "  ]},\n" : "  ]}\n";
+        s += g + 1 < shape.groups ? "  ]},\n" : "  ]}\n";
     }
     return s + "]}\n";
 }
@@ -67,9 +70,9 @@
 
 // Times parsing and building together. The description and the scene are locals of the loop body,
 // so releasing them counts as well.
-static void BM_ParseAndBuildScene2000(benchmark::State& state) {
+static void parseAndBuild(benchmark::State& state, const SceneShape& shape) {
     Runtime rt(quiet());
-    const std::string text = generatedScene();
+    const std::string text = generatedScene(shape);
     std::size_t objects = 0;
     for (auto _ : state) {
         std::string error;
@@ -84,16 +87,19 @@
         benchmark::DoNotOptimize(scene.get());
     }
     state.counters["objects"] = static_cast<double>(objects);
+    state.SetComplexityN(static_cast<int>(objects));
 }
+
+static void BM_ParseAndBuildScene2000(benchmark::State& state) { parseAndBuild(state, SceneShape{}); }
 BENCHMARK(BM_ParseAndBuildScene2000)->Unit(benchmark::kMillisecond);
 
 // A level restart builds again from the checked description it already has.
-static void BM_BuildScene2000(benchmark::State& state) {
-    // Parsing happens once, before the loop, so only building is timed; the gap to the benchmark
-    // above is roughly the cost of parsing and checking.
+static void buildOnly(benchmark::State& state, const SceneShape& shape) {
+    // Parsing happens once, before the loop, so only building is timed; the gap to parseAndBuild()
+    // with the same shape is roughly the cost of parsing and checking.
     Runtime rt(quiet());
     std::string error;
-    auto desc = rt.scenes().parseSceneText(generatedScene(), "bench.json", error);
+    auto desc = rt.scenes().parseSceneText(generatedScene(shape), "bench.json", error);
     if (!desc) {
         state.SkipWithError(error.c_str());
         return;
@@ -102,5 +108,35 @@
         auto scene = rt.scenes().build(*desc, rt);
         benchmark::DoNotOptimize(scene.get());
     }
+    state.counters["objects"] = static_cast<double>(desc->objects.size());
+    state.SetComplexityN(static_cast<int>(desc->objects.size()));
 }
+
+static void BM_BuildScene2000(benchmark::State& state) { buildOnly(state, SceneShape{}); }
 BENCHMARK(BM_BuildScene2000)->Unit(benchmark::kMillisecond);
+
+// 500 to 8,000 objects, 19 parts a group throughout. Complexity() fits the times against the
+// object count, so work that scans the whole scene for each object shows as more than linear.
+static SceneShape ofSize(const benchmark::State& state) {
+    return {.groups = static_cast<int>(state.range(0))};
+}
+static void BM_ParseAndBuildSceneBySize(benchmark::State& state) { parseAndBuild(state, ofSize(state)); }
+BENCHMARK(BM_ParseAndBuildSceneBySize)->ArgName("groups")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+static void BM_BuildSceneBySize(benchmark::State& state) { buildOnly(state, ofSize(state)); }
+BENCHMARK(BM_BuildSceneBySize)->ArgName("groups")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// 2,000 objects in groups of different widths: a reference into a wide group has more siblings to
+// tell apart. Each width plus its group object must divide 2,000. Wider groups also mean fewer
+// group objects and so more parts, 1,600 at width 4 and 1,996 at width 499.
+static SceneShape ofWidth(const benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    return {.groups = 2000 / (parts + 1), .partsPerGroup = parts};
+}
+static void BM_ParseAndBuildSceneByWidth(benchmark::State& state) { parseAndBuild(state, ofWidth(state)); }
+BENCHMARK(BM_ParseAndBuildSceneByWidth)->ArgName("parts")->Arg(4)->Arg(19)->Arg(99)->Arg(499)
+    ->Unit(benchmark::kMillisecond);
+static void BM_BuildSceneByWidth(benchmark::State& state) { buildOnly(state, ofWidth(state)); }
+BENCHMARK(BM_BuildSceneByWidth)->ArgName("parts")->Arg(4)->Arg(19)->Arg(99)->Arg(499)
+    ->Unit(benchmark::kMillisecond);
